GetParentProcessName can leave ParentProcessName empty or fill it with the wrong program. An image path too long for the fixed 1024-byte buffer yields no name, or a piece of a folder name. A parent that refuses the full query right yields nothing, even where Windows would still grant limited queries. If the parent has ended and its ID now belongs to a newer process, that stranger's name is recorded. We want the true parent's file name in the first two cases and an empty result in the third, because a wrong name in the installation record is worse than none.

GetParentProcessName opens the given process, asks ntdll for its basic information, opens whatever process now carries the number in InheritedFromUniqueProcessId, and asks that process for its image name. The last component of that path becomes the result. NurvMain.cpp stores it in setup.ParentProcessName before calling WriteInstallValues, so a mistake here stays in the record until that record is deleted or overwritten.

The first weakness is the buffer. It is a local array of kImageNameBufferSize bytes, which is 1024, and the query is made once. If ntdll refuses because the path does not fit, the status is below zero and the function returns an empty string. If the query does succeed with a length beyond the buffer, the present code reduces length to room, which is at most 508 characters with 32-bit pointers. That keeps the front of the path and drops its end, and the end is where the file name stands.

Take an image path of 600 characters, which is 1200 bytes. Behind an 8-byte counted string it needs at least 1208 bytes, so it cannot fit into 1024. Today the answer is either empty or, after the cut, whatever follows the last backslash within the first 508 characters, which is probably a folder name or part of one. With a buffer that grows, the 1024-byte attempt is refused, the 2048-byte attempt succeeds, and ImageFileNameFromPath receives the whole path.

I could simply choose a larger constant, but a fixed size only moves the limit, and a big array on the stack is wasteful for the usual short path. The Length member is a USHORT, so the text can never exceed 65535 bytes. That gives a natural upper bound: doubling from 1024 up to 128 KB covers every length the structure can express, and it takes at most eight attempts.

The query can also report the required size through its last argument, which the present call leaves null. Using it would save some attempts, but I would then have to trust that number and guard against one that does not grow. Doubling needs only the status. I retry for the three statuses that mean a buffer is too small, and any other failure ends the search at once, so a process that cannot be queried is not asked eight times.

The second weakness is the identity of the parent. The existing comment already says that the parent is known only by the number stored when the child was created. Windows may hand that number to a new process after the parent has ended, and the present code opens the newcomer without noticing. Suppose the child starts at 10:00, its parent ends, and an unrelated program receives the same ID at 10:05. Today that program's file name is returned as the parent's name.

A real parent must exist before its child, so the creation times settle this case. GetProcessTimes gives them for both open handles, and CompareFileTime orders them. If the process found under the parent's ID was created later than the child, it is not the parent, and the function returns an empty string. In the example, 10:05 is later than 10:00, so the stranger is rejected. Equal times are accepted, because the clock behind these values has limited resolution and a parent may start a child very quickly.

This test has one limit that I accept. Creation times follow the system clock, so if the clock is set back between the start of the parent and the start of the child, a true parent looks younger and its name is lost. An empty value is the better error, since it says that nothing is known, whereas a wrong name cannot be told from a right one. If either creation time cannot be read, the result is empty too, which fits the header's promise of "" when any step fails.

The third weakness is the access right. Both processes are opened with 0x400, the full query right. An elevated parent, or one that runs under another account, may refuse that right, and the function then gives up. Since Vista there is a weaker right, 0x1000, which is enough for the basic information, the image name and the creation times, and which Windows grants more widely.

I keep asking for the full right first and try the limited one only after a refusal. Processes that open today are therefore opened exactly as before, and an older system that does not know the weaker right simply fails the second attempt as well. Asking only for 0x1000 would be shorter, but it would probably break the lookup on those older systems, and the structure comment and the run-time lookups suggest that this code still cares about them. The child goes through the same helper, so both handles follow one rule.

The checks on the returned pointer remain: the address must lie behind the counted string and before the end of the buffer. What changes is the treatment of a length that reaches past the end. Cutting is the wrong repair for a value whose useful part is at the end, so such a text is now refused. After a successful query this should not happen, but the check costs nothing and keeps the read inside the buffer.

The buffer becomes a std::vector of bytes. Its memory comes from operator new, which is aligned for any fundamental type, so the counted string at its start can still be read in place without alignas. The vector is filled with zeros before each attempt, so leftovers of a refused attempt cannot be taken for a name. The pointer inside the counted string refers to this memory, so the text has to be extracted while the vector is alive and unchanged, and it is: the path is copied into a std::wstring first.

I put these steps into small helpers in the anonymous namespace and leave GetParentProcessName as the sequence that ties them together. Its signature does not change, so the caller in NurvMain.cpp needs no adjustment. The visible differences are a name for long paths, a name for parents that grant only limited queries, and an empty string where a newer process holds the parent's ID. The comments on the function and at the top of the file have to mention the creation-time rule, because an empty result now has one more cause.

The existing checks should hold: a child started by the test program still reports that program, because the program is older than its child, and the ID 0x7FFFFFF0 still gives an empty string, because neither right opens a process that does not exist. A new test worth having starts a program from a folder path longer than 508 characters, lets it start a child, and expects the program's own file name for that child. ID reuse is hard to provoke on demand, so the comparison of creation times probably has to be checked by review.

@@ -4,10 +4,15 @@
  * splits the setup file's name and writes the values; ReadInstallValues collects them later and
  * can delete the key once they are in memory. Both directions rely on the same key path and value
  * names, so a renamed value has to change on both sides.
+ *
+ * Windows keeps the parent only as a process ID, which a newer process may hold once the parent
+ * has ended. GetParentProcessName therefore compares creation times and gives no name when the
+ * process found under that ID is younger than the child.
  */
 #include "installer/stat/InstallRecord.h"
 
 #include <cstring>
+#include <vector>
 
 #include "tools/RegistryTools.h"
 #include "tools/ScopedHandle.h"
@@ -43,19 +48,98 @@
 const ULONG kProcessBasicInformation = 0;
 const ULONG kProcessImageFileName = 27;
 const DWORD kProcessQueryInformation = 0x400;
+// The weaker right, known from Vista on. It is enough for both queries and for the creation time,
+// and Windows grants it for many processes that refuse the full one.
+const DWORD kProcessQueryLimitedInformation = 0x1000;
+// The image-name buffer starts at the first size and is doubled up to the second. The limit has
+// room for the longest text that the USHORT byte count of the counted string can describe.
 const std::size_t kImageNameBufferSize = 1024;
+const std::size_t kImageNameBufferLimit = 128 * 1024;
+// The NTSTATUS values that say a buffer is too small; any other failure is final.
+const LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+const LONG kStatusBufferTooSmall = static_cast<LONG>(0xC0000023);
+const LONG kStatusBufferOverflow = static_cast<LONG>(0x80000005);
 
 // Types for two functions looked up by name at run time. Calling convention and arguments have to
 // match the system's exports, because the casts from GetProcAddress check nothing.
 typedef LONG(NTAPI* NtQueryInformationProcessFunc)(HANDLE, ULONG, void*, ULONG, ULONG*);
 typedef HANDLE(WINAPI* OpenProcessFunc)(DWORD, BOOL, DWORD);
 
+// Opens a process for the queries below. The limited right is tried only after the full one was
+// refused; a Windows version that does not know it just fails the second attempt too.
+CScopedKernelHandle OpenForQuery(OpenProcessFunc openProcess, DWORD processId) {
+    CScopedKernelHandle process(openProcess(kProcessQueryInformation, FALSE, processId));
+    if (!process)
+        process.Reset(openProcess(kProcessQueryLimitedInformation, FALSE, processId));
+    return process;
+}
+
+// True when the candidate was created no later than the child, as a real parent must have been.
+// Equal times count as true, since the clock behind them is coarse. False when a time is missing.
+bool ExistedBeforeChild(HANDLE candidate, HANDLE child) {
+    FILETIME candidateCreated;
+    FILETIME childCreated;
+    FILETIME exitTime;
+    FILETIME kernelTime;
+    FILETIME userTime;
+    if (!GetProcessTimes(candidate, &candidateCreated, &exitTime, &kernelTime, &userTime))
+        return false;
+    if (!GetProcessTimes(child, &childCreated, &exitTime, &kernelTime, &userTime))
+        return false;
+    return CompareFileTime(&candidateCreated, &childCreated) <= 0;
+}
+
 std::wstring ReadRecordString(const wchar_t* name) {
     std::wstring value;
     RegReadString(HKEY_CURRENT_USER, kProductKeyPath, name, value, 260);
     return value;
 }
 
+bool IsBufferTooSmall(LONG status) {
+    return status == kStatusInfoLengthMismatch || status == kStatusBufferTooSmall ||
+           status == kStatusBufferOverflow;
+}
+
+// Fills the buffer with the counted string of the image name and the characters behind it,
+// doubling the buffer for as long as ntdll finds it too small.
+bool QueryImageName(NtQueryInformationProcessFunc queryProcess, HANDLE process,
+                    std::vector<unsigned char>& buffer) {
+    for (std::size_t size = kImageNameBufferSize; size <= kImageNameBufferLimit; size *= 2) {
+        // Zeros for every attempt, so nothing left by a refused one can pass for a name.
+        buffer.assign(size, 0);
+        const LONG status =
+            queryProcess(process, kProcessImageFileName, buffer.data(), static_cast<ULONG>(size), nullptr);
+        if (status >= 0)
+            return true;
+        if (!IsBufferTooSmall(status))
+            return false;
+    }
+    return false;
+}
+
+// Copies the text out of a buffer filled by QueryImageName; empty when there is none. The
+// vector's memory comes from operator new, which is aligned well enough to read the counted
+// string in place.
+std::wstring ImagePathFromBuffer(const std::vector<unsigned char>& buffer) {
+    const unsigned char* begin = buffer.data();
+    const unsigned char* end = begin + buffer.size();
+    const auto* name = reinterpret_cast<const TCountedWideString*>(begin);
+    if (!name->Buffer || name->Length == 0)
+        return std::wstring();
+
+    // The characters follow the counted string inside the buffer; never read past its end.
+    const auto* first = reinterpret_cast<const unsigned char*>(name->Buffer);
+    // The lower bound turns away an address inside the counted string itself, and the upper one
+    // keeps the subtraction below from going negative.
+    if (first < begin + sizeof(TCountedWideString) || first >= end)
+        return std::wstring();
+    // The file name stands at the end of the path, so a text that does not fit is refused: cut
+    // short, it would give a folder's name instead.
+    if (name->Length > static_cast<std::size_t>(end - first))
+        return std::wstring();
+    return std::wstring(name->Buffer, name->Length / sizeof(wchar_t));
+}
+
 }  // namespace
 
 // A path that ends in a backslash gives an empty text, since substr may start at the very end.
@@ -67,7 +151,8 @@
 // Goes from the given process to its parent's ID, from that ID to the parent's image path, and
 // keeps the file name alone. The path comes in device form, such as
 // \Device\HarddiskVolume1\dir\a.exe, so cutting at the last backslash gives a.exe without any
-// mapping to a drive letter.
+// mapping to a drive letter. The result is empty when the process now found under the parent's ID
+// was created after the given one, because the ID has then passed to an unrelated process.
 std::string GetParentProcessName(int processId) {
     HMODULE ntdll = GetModuleHandleA("ntdll");
     HMODULE kernel = GetModuleHandleA("Kernel32");
@@ -80,7 +165,7 @@
     if (!queryProcess || !openProcess)
         return std::string();
 
-    CScopedKernelHandle process(openProcess(kProcessQueryInformation, FALSE, static_cast<DWORD>(processId)));
+    const CScopedKernelHandle process = OpenForQuery(openProcess, static_cast<DWORD>(processId));
     if (!process)
         return std::string();
     TProcessBasicInformation basic;
@@ -91,35 +176,20 @@
         return std::string();
 
     // The parent is known just by the number stored when the child was created, so it has to be
-    // opened like any other process; if that fails, for instance because access is denied, the
-    // result is empty.
-    CScopedKernelHandle parent(
-        openProcess(kProcessQueryInformation, FALSE, static_cast<DWORD>(basic.InheritedFromUniqueProcessId)));
+    // opened like any other process; if that fails, for instance because even the limited right
+    // is denied, the result is empty.
+    const CScopedKernelHandle parent =
+        OpenForQuery(openProcess, static_cast<DWORD>(basic.InheritedFromUniqueProcessId));
     if (!parent)
         return std::string();
-
-    // Pointer-aligned so the counted string at its start can be read in place.
-    alignas(TCountedWideString) unsigned char buffer[kImageNameBufferSize];
-    std::memset(buffer, 0, sizeof(buffer));
-    if (queryProcess(parent.Get(), kProcessImageFileName, buffer, sizeof(buffer), nullptr) < 0)
-        return std::string();
-    const auto* name = reinterpret_cast<const TCountedWideString*>(buffer);
-    if (!name->Buffer || name->Length == 0)
-        return std::string();
-
-    // The characters follow the counted string inside the buffer; never read past its end.
-    const auto* first = reinterpret_cast<const unsigned char*>(name->Buffer);
-    // The lower bound turns away an address inside the counted string itself, and the upper one
-    // keeps the subtraction for room from going negative.
-    if (first < buffer + sizeof(TCountedWideString) || first >= buffer + sizeof(buffer))
-        return std::string();
-    std::size_t length = name->Length / sizeof(wchar_t);
-    // With 32-bit pointers the counted string takes 8 bytes, so characters starting right behind
-    // it have room for (1024 - 8) / 2 = 508; a longer name is cut there.
-    const std::size_t room = static_cast<std::size_t>(buffer + sizeof(buffer) - first) / sizeof(wchar_t);
-    if (length > room)
-        length = room;
-    return WideToAnsi(ImageFileNameFromPath(std::wstring(name->Buffer, length)));
+    // Both handles are open here, so neither ID can change its owner during the comparison.
+    if (!ExistedBeforeChild(parent.Get(), process.Get()))
+        return std::string();
+
+    std::vector<unsigned char> buffer;
+    if (!QueryImageName(queryProcess, parent.Get(), buffer))
+        return std::string();
+    return WideToAnsi(ImageFileNameFromPath(ImagePathFromBuffer(buffer)));
 }
 
 TSetupNameParts ParseSetupFileName(const std::string& setupPath) {
